While the simulated disk is full, no file opened through the wrapper should be able to grow, but today only writes are checked. A size hint, or a truncation to a larger size, goes straight to the real file. If that enlarges the file, later writes into the new area count as overwrites and succeed, so a test can pass on a disk that was never really full.

Both calls should fail with SQLITE_FULL and ENOSPC when they would enlarge the file, including when a configured chunk size rounds the request up. With room available, both should work as before.

The wrapper promises that while the disk is full, files open and read as before but none can grow. Of the methods that take or change a file's size, only fullDiskWrite keeps that promise. It reads the real file's size and returns SQLITE_FULL through noRoomOnDisk when offset + amount lies past it. fullDiskTruncate and fullDiskFileControl forward their arguments without looking at fullDiskNow at all.

That matters because SQLite has a second way to enlarge a file. SQLITE_FCNTL_SIZE_HINT tells the VFS how large the file is about to become, and a VFS may extend the file at once. SQLite's own layers probably do so only when a chunk size is set or memory mapping is on, so a default connection most likely never shows the problem. A test that uses either setting, however, would run on a disk that is not full in practice.

The size check in fullDiskWrite then works against us. Take a file of 8192 bytes on the full disk and a hint of 12288. Today the hint is forwarded, and if the real file extends itself, its size becomes 12288. A write of 4096 bytes at offset 8192 ends at 12288, which is not greater than the size, so it passes as an overwrite. With the new check the hint returns SQLITE_FULL, the size stays 8192, and the same write is refused because 12288 is greater than 8192.

I refuse the hint instead of accepting it and quietly doing nothing. As far as I know, SQLite ignores the result of the hints it sends itself, so its own operations fail at the write that follows, which is where they should fail. Code that sends the hint directly through sqlite3_file_control gets an honest answer. Going through noRoomOnDisk also leaves ENOSPC behind, just as a refused write does.

Another way would be to remember each file's size from the moment the disk became full and compare writes with that. It would need state that is updated whenever the flag changes, and it would go wrong when another connection legitimately shrinks the file. Stopping growth where it is requested keeps the present rule, which compares against the real size at the time of the call.

The chunk size needs care. SQLITE_FCNTL_CHUNK_SIZE makes the real file extend and truncate in multiples of the given size, so the number in a request is not always the size the file ends up with. With a chunk of 65536 and a file of 12288 bytes, a hint of 12288 looks harmless but can enlarge the file to 65536. I therefore record the chunk in FullDiskFile and round the request up before comparing it. Here 65536 is greater than 12288, so the hint is refused. A chunk of zero or less means no rounding.

The chunk is recorded only after the real file has accepted it with SQLITE_OK, because otherwise the wrapper would round for a setting that is not in effect. It is recorded whether or not the disk is full, since a connection can set it while there is room and meet the full disk later. fullDiskOpen has to reset it to zero for each file, so that no file starts with an undefined value in that member.

Truncation uses the same rounded comparison. Truncating to zero always rounds to zero and passes, and a shrink whose rounded size does not exceed the present size passes too. The surprising case is a request for 8192 bytes on a file of 12288 with a chunk of 65536. It reads as a shrink, yet the real file would end at 65536, so it is refused while the disk is full. That is consistent with the rule that nothing may grow, and it needs an unaligned file together with a chunk size.

The comparison moves into needsRoom, which write, truncate and hint share, so an unreadable size still counts as full in each of them. The result for writes does not change. Since the chunk is a second member reached from SQLite's pointer, I also put the cast into one small function, wrapperOf, and let realFileOf and fullDiskOpen use it. The comment on the first member has to name that function instead of the two old casts, and the description at the top has to speak of growth instead of writes.

A test should open a database with room, set a chunk size, and then call setFull(true). A larger size hint through sqlite3_file_control should return SQLITE_FULL and leave the file's size unchanged, and an insert that needs new pages should then fail. After setFull(false), which existing tests already call, the same hint and insert should succeed. A hint at or below the present size, with no chunk set, should still be forwarded on the full disk, which guards against refusing too much.

@@ -2,8 +2,8 @@
  * Puts a wrapper around SQLite's default VFS that makes chosen calls fail as on a full disk and
  * forwards the rest. The constructor registers the wrapper as the default, so later opens that
  * name no VFS go through fullDiskOpen(), which places the real file behind a FullDiskFile. Each
- * file method then finds that real file through realFileOf(). Two flags decide whether writes,
- * shared memory and file creation fail. A refused call leaves its error number for
+ * file method then finds that real file through realFileOf(). Two flags decide whether growing a
+ * file, shared memory and file creation fail. A refused call leaves its error number for
  * fullDiskGetLastError(), and the destructor makes the real VFS the default again.
  */
 #include "support/fulldiskvfs.h"
@@ -33,17 +33,41 @@
 
 // A file of the real file system, behind ours.
 struct FullDiskFile {
-    // Must stay the first member: SQLite only knows a pointer to this part, and the casts in
-    // realFileOf() and fullDiskOpen() turn it back into the whole struct.
+    // Must stay the first member: SQLite only knows a pointer to this part, and the cast in
+    // wrapperOf() turns it back into the whole struct.
     sqlite3_file base;
     // Points into the same allocation, directly behind this struct, so it is never freed on its
     // own.
     sqlite3_file *real;
+    // The real file extends and truncates in multiples of this; zero or less means any size.
+    int chunkSize;
 };
 
+FullDiskFile *wrapperOf(sqlite3_file *file)
+{
+    return reinterpret_cast<FullDiskFile *>(file);
+}
+
 sqlite3_file *realFileOf(sqlite3_file *file)
 {
-    return reinterpret_cast<FullDiskFile *>(file)->real;
+    return wrapperOf(file)->real;
+}
+
+// Whether the file must grow to reach this end. A size that cannot be read counts as full.
+bool needsRoom(sqlite3_file *file, sqlite3_int64 end)
+{
+    sqlite3_int64 size = 0;
+    return realFileOf(file)->pMethods->xFileSize(realFileOf(file), &size) != SQLITE_OK || end > size;
+}
+
+// The size the real file takes when asked for this one: with chunks of 65536 bytes, 12288 becomes
+// 65536.
+sqlite3_int64 inWholeChunks(sqlite3_file *file, sqlite3_int64 size)
+{
+    const sqlite3_int64 chunk = wrapperOf(file)->chunkSize;
+    if (chunk <= 0)
+        return size;
+    return (size + chunk - 1) / chunk * chunk;
 }
 
 int noRoomOnDisk(int code)
@@ -65,18 +89,18 @@
 }
 int fullDiskWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (fullDiskNow.load()) {
-        sqlite3_int64 size = 0;
-        // Overwriting existing bytes needs no room, so only growth is refused. In a file of 8192
-        // bytes, 4096 bytes at offset 4096 end at 8192 and pass; at offset 8192 they would end at
-        // 12288 and fail. A size that cannot be read counts as full.
-        if (realFileOf(file)->pMethods->xFileSize(realFileOf(file), &size) != SQLITE_OK || offset + amount > size)
-            return noRoomOnDisk(SQLITE_FULL);
-    }
+    // Overwriting existing bytes needs no room, so only growth is refused. In a file of 8192
+    // bytes, 4096 bytes at offset 4096 end at 8192 and pass; at offset 8192 they would end at
+    // 12288 and fail.
+    if (fullDiskNow.load() && needsRoom(file, offset + amount))
+        return noRoomOnDisk(SQLITE_FULL);
     return realFileOf(file)->pMethods->xWrite(realFileOf(file), buffer, amount, offset);
 }
 int fullDiskTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
+    // Truncating can also lengthen a file, by a larger size or by rounding up to a whole chunk.
+    if (fullDiskNow.load() && needsRoom(file, inWholeChunks(file, size)))
+        return noRoomOnDisk(SQLITE_FULL);
     return realFileOf(file)->pMethods->xTruncate(realFileOf(file), size);
 }
 int fullDiskSync(sqlite3_file *file, int flags)
@@ -101,7 +125,16 @@
 }
 int fullDiskFileControl(sqlite3_file *file, int op, void *arg)
 {
-    return realFileOf(file)->pMethods->xFileControl(realFileOf(file), op, arg);
+    // The real file may grow on this hint, before any write. The writes that follow would then
+    // pass as overwrites.
+    if (op == SQLITE_FCNTL_SIZE_HINT && fullDiskNow.load()
+        && needsRoom(file, inWholeChunks(file, *static_cast<sqlite3_int64 *>(arg))))
+        return noRoomOnDisk(SQLITE_FULL);
+    const int rc = realFileOf(file)->pMethods->xFileControl(realFileOf(file), op, arg);
+    // Kept even while there is room, since the disk may fill up later.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        wrapperOf(file)->chunkSize = *static_cast<int *>(arg);
+    return rc;
 }
 int fullDiskSectorSize(sqlite3_file *file)
 {
@@ -141,7 +174,8 @@
 
 int fullDiskOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
-    auto *wrapped = reinterpret_cast<FullDiskFile *>(file);
+    auto *wrapped = wrapperOf(file);
+    wrapped->chunkSize = 0;
     // SQLite calls xClose after a failed open too if pMethods is set, so it must be null before
     // any early return.
     wrapped->base.pMethods = nullptr;
